The SQL built-in tests check a query's retry state at one moment only, right after a commit. The other documented states go unchecked: a query without WITH RETRY, a retry query not yet executed or broken off, and one that ran with or without a retry point. The order of a process's query records, and what closing one query does to the others, go unchecked too. A wrong state could resume a query at the wrong row. Please cover these states, what a commit leaves alone, and the list of records, keeping the existing checks.

The retry test follows a query mostly through the rows it delivers. It parses a WITH RETRY query, runs it outside and then inside a retry point, commits, jumps back, breaks and runs again. The stored state that drives this appears in one check: after `db_trans_op(1, 0)` the record's `retry_state` must be -1. At the other steps in these lines, the state is never asked for.

The header of the SQL built-ins documents four kinds of state. A query without WITH RETRY has -3, a retry query not executed since its parse or last break has -2, and one whose retry point was saved at a commit, or which ran without a retry point, has -1. A value of 0 or more is the retry-point level at which the query last ran. The same header says that records are kept newest first, and that a commit saves only those with -1 or more, and only when the process has a retry point.

Checking rows alone leaves room for mistakes. Take a retry query that runs outside a retry point. The present lines see the "No RetryPoint specified" message and the row "A1", and both would come out the same if the record still said -2. A later commit would then probably pass the query over, and the fault would show only as a wrong row after a jump back, far from its cause.

So I want the state asserted at the step where it changes. The existing check does this with a nested expression: `handle_lookup`, a cast, `sql_find_query` and a member access on the result. Repeating that a dozen times would be hard to read, and if the record were missing it would dereference a null pointer and crash the test program instead of failing one test. A small fixture helper that takes a handle and returns the state solves both problems.

When the handle or the record is missing, `retry_state` reports a failure that names the handle and returns -99. That number lies outside the documented range, so the comparison that follows cannot succeed by accident. The existing check after the commit then goes through the helper and still expects -1, so it loses nothing.

A second helper, `retry_states`, walks `db_of(p_)->sql_queries` and returns the states in list order. One comparison then covers the number of records, their order and their states. I considered comparing the `SqlId` pointers instead, but a failing test would print addresses, whereas a vector such as {-2, -3} says directly which record is wrong. When two neighbours hold the same state the vector cannot tell them apart, so the tests also ask by handle where that matters.

In the existing retry test the checks fit between the steps already there. After the parse the state is -2, and after the run without a retry point it is -1. Inside the retry point the first execution must give 0 or more, and the commit then gives -1. The break gives -2, the next execution gives 0 or more again, and the direct call of `sql_commit_retry_points` brings it back to -1.

For the executions inside the retry point I ask only for 0 or more, not for an exact number. The header speaks of a level, and it is probably the `count` of the retry point, but I do not want the test to rest on that. For the same reason I add no state check to the execution straight after the jump back. Whether the earlier save still counts there is not spelled out, and the rows "C3" and "D4" already pin what the program sees.

What a commit must leave alone needs its own test, because the retry test has only one query open at a time. I open a plain query and two retry queries, so the list reads {-2, -2, -3}. The plain query runs and fetches "A1", then the commit step is called. The list must still read {-2, -2, -3}, and the next fetch of the plain query must give "B2". Today nothing in the retry test would notice if that commit step turned the -3 into -1; with the new test the vector would read {-2, -2, -1} and the comparison would fail.

The same test covers a commit when the process has no retry point. One retry query runs inside the point and its level is remembered. With `p_->retry_points` set to null the commit step returns -1, and the level must be unchanged. With the point put back it returns 0 and the list becomes {-2, -1, -3}. The present lines already check the return value -1, but at that moment the state is -1 as well, so they could not show whether the record had been touched.

The retry query that never ran is the remaining case. The commit had no row of it to save, so after the count goes up its first execution must start at "A1". That matches what the retry test expects after a break, where the state is -2 as well. I break the plain query and close the other retry query before the next one runs, so that the test does not depend on several result sets being fetched from the driver at once.

I call `sql_commit_retry_points` directly in this test instead of committing through `db_trans_op`. The retry test already does a real commit, and a commit may affect open cursors in the driver, which would blur the question of whether the plain query was left in place. The test clears `p_->retry_points` at its end, as the retry test does, because the fake point lives on the test's stack and must not be reached from the fixture's cleanup.

Closing one query among several is the last gap. The end-of-process test counts the open queries and checks that the list is null afterwards, but nothing there closes a record with neighbours on both sides. I open three queries with the retry query in the middle, so the list is {-3, -2, -3}. Closing the middle one must give {-3, -3}, its handle must be gone, and the oldest query must still deliver "A1" to "D4" and end with 110. Then the newest is closed, which removes the head of the list, and finally the only one left.

The end-of-process test gains one line beside its count: with a plain query followed by a retry query, the list must be {-2, -3}. This confirms the newest-first order there too, before the process ends. All the new tests run for both drivers, because they belong to the same parameterised suite. The comment at the top of the file lists what the tests cover, so it should name the query records as well.

@@ -2,7 +2,8 @@
 // and on a pipe (P): parse, bind, execute and fetch into the program's
 // variables, the ends of the rows, parse errors shown and silent, the
 // refused over-long text, retry queries around a commit and a jump back,
-// the fatal binds, and the queries a process leaves open at its end.
+// the record kept for each query with its retry state, the fatal binds, and
+// the queries a process leaves open at its end.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -71,6 +72,22 @@
     return silent < 0 ? sql("sql.parse", {a_.text(text)}) : sql("sql.parse", {a_.text(text), a_.number(silent)});
   }
   int32_t e() const { return e_var_->value.l; }
+  // The retry state in the record of an open query (the states: sql_fun.h).
+  int32_t retry_state(int32_t h) {
+    auto* id = static_cast<SqlId*>(handle_lookup(HANDLE_QUERY, h));
+    const sql_query* q = id ? sql_find_query(id) : nullptr;
+    if (!q) {
+      ADD_FAILURE() << "no record of query " << h;
+      return -99;
+    }
+    return q->retry_state;
+  }
+  // The retry states of all the process's records, newest query first.
+  std::vector<int32_t> retry_states() {
+    std::vector<int32_t> got;
+    for (const sql_query* q = db_of(p_)->sql_queries; q; q = q->next) got.push_back(q->retry_state);
+    return got;
+  }
   std::string code() {
     std::string c(var("qkrow100.code")->value.s, 8);
     return c.erase(c.find_last_not_of(' ') + 1);
@@ -382,9 +399,11 @@
   int32_t h = parse(text);
   ASSERT_NE(h, 0);
   int32_t end = 0;
+  EXPECT_EQ(retry_state(h), -2) << "not executed yet";
   // No retry point: said, and executed all the same.
   std::string out = shown([&] { EXPECT_EQ(sql("sql.exec", {a_.number(h)}), 0); });
   EXPECT_NE(out.find("sql_exec: No RetryPoint specified"), std::string::npos) << out;
+  EXPECT_EQ(retry_state(h), -1) << "ran without a retry point";
   EXPECT_EQ(codes(h, &end, 1), strings{"A1"});
   EXPECT_EQ(sql("sql.close", {a_.number(h)}), 0);
 
@@ -392,10 +411,11 @@
   h = parse(text);
   ASSERT_NE(h, 0);
   ASSERT_EQ(sql("sql.exec", {a_.number(h)}), 0) << log_text();
+  EXPECT_GE(retry_state(h), 0) << "the level it ran at";
   EXPECT_EQ(codes(h, &end, 2), (strings{"A1", "B2"}));
   // The commit saves the current row as the query's retry point.
   ASSERT_EQ(db_trans_op(1, 0), 0);
-  EXPECT_EQ(sql_find_query(static_cast<SqlId*>(handle_lookup(HANDLE_QUERY, h)))->retry_state, -1);
+  EXPECT_EQ(retry_state(h), -1);
   EXPECT_EQ(codes(h, &end, 1), strings{"C3"});
   // A jump back: the query goes on after the saved row.
   point.r.count++;
@@ -404,12 +424,79 @@
   EXPECT_EQ(end, 110);
   // A break forgets it: the next execution starts over.
   EXPECT_EQ(sql("sql.break", {a_.number(h)}), 0);
+  EXPECT_EQ(retry_state(h), -2);
   ASSERT_EQ(sql("sql.exec", {a_.number(h)}), 0);
+  EXPECT_GE(retry_state(h), 0);
   EXPECT_EQ(codes(h, &end, 1), strings{"A1"});
   EXPECT_TRUE(g_fatals.empty());
   EXPECT_EQ(sql_commit_retry_points(), 0);
+  EXPECT_EQ(retry_state(h), -1);
   p_->retry_points = nullptr;
   EXPECT_EQ(sql_commit_retry_points(), -1);
+}
+
+// What a commit does with a query goes by its retry state: -3 and -2 are
+// passed over, and without a retry point of the process every query is.
+TEST_P(SqlBuiltins, ACommitTouchesOnlyTheRetryQueriesThatRan) {
+  insert_rows();
+  const std::string text = "SELECT r.code FROM qkrow100 r ORDER BY r.code";
+  fake_retry_point point(p_);
+  int32_t plain = parse(text);
+  int32_t ran = parse(text + " WITH RETRY");
+  int32_t idle = parse(text + " WITH RETRY");
+  ASSERT_TRUE(plain && ran && idle) << log_text();
+  EXPECT_EQ(retry_states(), (std::vector<int32_t>{-2, -2, -3}));
+  int32_t end = 0;
+  // Without WITH RETRY: the state and the place in the rows stay.
+  ASSERT_EQ(sql("sql.exec", {a_.number(plain)}), 0) << log_text();
+  EXPECT_EQ(codes(plain, &end, 1), strings{"A1"});
+  EXPECT_EQ(sql_commit_retry_points(), 0);
+  EXPECT_EQ(retry_states(), (std::vector<int32_t>{-2, -2, -3}));
+  EXPECT_EQ(codes(plain, &end, 1), strings{"B2"});
+  EXPECT_EQ(sql("sql.break", {a_.number(plain)}), 0);
+  EXPECT_EQ(retry_state(plain), -3);
+  // Nothing is saved while the process has no retry point.
+  ASSERT_EQ(sql("sql.exec", {a_.number(ran)}), 0) << log_text();
+  EXPECT_EQ(codes(ran, &end, 1), strings{"A1"});
+  int32_t level = retry_state(ran);
+  EXPECT_GE(level, 0);
+  p_->retry_points = nullptr;
+  EXPECT_EQ(sql_commit_retry_points(), -1);
+  EXPECT_EQ(retry_state(ran), level);
+  p_->retry_points = &point.r;
+  EXPECT_EQ(sql_commit_retry_points(), 0);
+  EXPECT_EQ(retry_states(), (std::vector<int32_t>{-2, -1, -3}));
+  EXPECT_EQ(sql("sql.close", {a_.number(ran)}), 0);
+  // No row was saved of the query that never ran: a jump back finds it at
+  // its first row.
+  point.r.count++;
+  ASSERT_EQ(sql("sql.exec", {a_.number(idle)}), 0) << log_text();
+  EXPECT_EQ(codes(idle, &end, 1), strings{"A1"});
+  EXPECT_TRUE(g_fatals.empty());
+  p_->retry_points = nullptr;
+}
+
+TEST_P(SqlBuiltins, ClosingOneOfSeveralQueriesLeavesTheOthers) {
+  insert_rows();
+  int32_t open = sql_open_count();
+  int32_t first = parse("SELECT r.code FROM qkrow100 r ORDER BY r.code");
+  int32_t middle = parse("SELECT r.code FROM qkrow100 r ORDER BY r.code WITH RETRY");
+  int32_t last = parse("SELECT r.nr FROM qkrow100 r ORDER BY r.nr");
+  ASSERT_TRUE(first && middle && last) << log_text();
+  EXPECT_EQ(retry_states(), (std::vector<int32_t>{-3, -2, -3}));
+  EXPECT_EQ(sql("sql.close", {a_.number(middle)}), 0);
+  EXPECT_EQ(retry_states(), (std::vector<int32_t>{-3, -3}));
+  EXPECT_EQ(handle_lookup(HANDLE_QUERY, middle), nullptr);
+  EXPECT_EQ(sql_open_count(), open + 2);
+  ASSERT_EQ(sql("sql.exec", {a_.number(first)}), 0) << log_text();
+  int32_t end = 0;
+  EXPECT_EQ(codes(first, &end), (strings{"A1", "B2", "C3", "D4"}));
+  EXPECT_EQ(end, 110);
+  EXPECT_EQ(sql("sql.close", {a_.number(last)}), 0);
+  EXPECT_EQ(retry_state(first), -3);
+  EXPECT_EQ(sql("sql.close", {a_.number(first)}), 0);
+  EXPECT_TRUE(retry_states().empty());
+  EXPECT_EQ(sql_open_count(), open);
 }
 
 TEST_P(SqlBuiltins, TheEndOfAProcessClosesItsQueriesAndTheCallbacksAreThere) {
@@ -418,6 +505,7 @@
   int32_t h2 = parse("SELECT r.nr FROM qkrow100 r ORDER BY r.nr WITH RETRY");
   ASSERT_TRUE(h1 && h2);
   EXPECT_EQ(sql_open_count(), open + 2);
+  EXPECT_EQ(retry_states(), (std::vector<int32_t>{-2, -3})) << "newest first";
   testing::internal::CaptureStderr();
   db_process_ended(p_);
   testing::internal::GetCapturedStderr();
